The market tests check the MBF conversion itself, but not the calls that store an MBF number in a record string and read it back. A value written at the wrong place, a failed write that leaves stray bytes behind, or a zero that takes up no room would shift the fields after it and still pass. Please extend the tests to cover MBF fields in record strings: known values, zeros and tiny values, values that overflow, fields mixed with 16-bit integers, and reads at the very end of a record. The program's behaviour should not change.

The known-vector loop calls `to_mbf` and `from_mbf` on each case, so it pins the four bytes as an `Mbf` array. Records are not built from arrays, though. The header offers `put_mbf`, which appends to a `std::string`, and `get_mbf`, which reads from a string at an offset. The known-vector, zero and overflow loops do not touch either of them. The closest checks are the ones that read at offsets 3 and 99 and expect `kInputPastEnd`, which say nothing about a read that succeeds.

That gap matters because a record has no markers between its fields. If a writer puts down three bytes instead of four, or a reader ignores its offset, the conversion is still correct and every later field is wrong. The conversion tests cannot notice this, since they only see one number in isolation. I want the string calls held to the same byte patterns that already pin the arrays.

The known-vector loop is the natural place to start, because each case already carries a value and its expected bytes. For each case I write the value after the text "id" and compare the whole string, then read it back at offset 2. The two leading characters are deliberate. With an empty string, a writer that replaced the contents would look the same as one that appends, and a reader that always started at 0 would look the same as one that respects the offset.

Comparing a string with an `Mbf` needs a conversion, so I add a small helper, `as_record_bytes`, which copies the four bytes into a `std::string`. It uses the iterator constructor, so zero bytes are copied like any others; going through a C string would stop at the first zero. The alternative is to spell out a second string literal for each case, but then the table would hold two versions of the same pattern that could drift apart. The helper calls neither `to_mbf` nor `put_mbf`, so the expected value stays independent of the code under test.

Zero needs two separate checks. The existing loop compares the bits of `from_mbf(b)` with 0u, because a negative zero would compare equal to 0.0F. I ask the same of `get_mbf` on the same patterns, including the two whose sign bit is set. If the string reader ever built the number by its own route, a negative zero would show up there.

The second check is about width. The header says that zero, negative zero and values too small for the MBF exponent are four zero bytes, so a zero still takes up its full field. I write 0.0F, -0.0F and 2^-129, each followed by the integer 1600. The expected record is four zero bytes and then 0x40 0x06, with 1600 read from offset 4. A writer that skipped zeros would leave only the two integer bytes, and this test would fail on the string comparison.

Overflow is where a partial write would do the most harm. The existing loop catches the error from `to_mbf` and compares its code with `kOverflow`, but there is no string involved that could be damaged. The header promises that an overflowing value writes nothing. For each value in that loop I therefore call `put_mbf` on a record holding "id" and expect both the same error code and a record that is still exactly "id". Starting from a non-empty record also catches a writer that clears the string when it fails. `error_code_of` keeps this to one line, and I leave the existing try block as it is.

A mixed record ties offsets and byte order together. Writing 1992, 80, -1 and -0.25 in turn should give 12 bytes, with fields starting at 0, 2, 6 and 8. The integer 1992 is 0x07C8, so its bytes are 0xC8 0x07, and 80 is stored as 0x00 0x00 0x20 0x87. Checking the literal bytes first and then the four reads means that a writer and a reader sharing the same mistake cannot cancel each other out.

The end of the record deserves an exact boundary. Offset 99 is far outside, so an off-by-one in the bounds check could pass it. I build a six-byte record with a number at offset 2, where the last four bytes are precisely enough, and expect 1600 back. After dropping the final byte, the same read must raise `kInputPastEnd`. An empty record read at offset 0 must raise it too, for both the MBF number and the integer.

I leave out offsets near the maximum of `size_t`. The header does promise an error for reading past the end, but whether the addition inside the check is safe from wrapping still has to be checked in the implementation, and a test should not guess at that. Everything I do expect follows from the header's contract or from byte patterns already pinned for the arrays, so these tests should pass against the program as it stands.

@@ -28,6 +28,11 @@
     Mbf bytes;
 };
 
+// The four bytes as they stand in a record string, zeros included.
+std::string as_record_bytes(const Mbf& b) {
+    return std::string(b.begin(), b.end());
+}
+
 TEST(Mbf, KnownVectorsBothWays) {
     // The last byte is the power of two plus 129, and the top bit of the third byte is the sign.
     // 80 is 1.25 * 2^6: 6 + 129 = 0x87, and the fraction 0.25 is 0x20 of 0x80.
@@ -41,6 +46,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_mbf(c.value), c.bytes) << c.value;
         EXPECT_EQ(from_mbf(c.bytes), c.value) << c.value;
+        // Two bytes in front show that the writer appends and the reader obeys its offset.
+        std::string record = "id";
+        zq::market::put_mbf(record, c.value);
+        EXPECT_EQ(record, "id" + as_record_bytes(c.bytes)) << c.value;
+        EXPECT_EQ(zq::market::get_mbf(record, 2), c.value) << c.value;
     }
 }
 
@@ -53,6 +63,7 @@
         // Comparing bits catches a negative zero, which would compare equal to 0.0F; the third
         // pattern has its sign bit set.
         EXPECT_EQ(std::bit_cast<uint32_t>(v), 0u);
+        EXPECT_EQ(std::bit_cast<uint32_t>(zq::market::get_mbf(as_record_bytes(b), 0)), 0u);
     }
 }
 
@@ -83,6 +94,10 @@
         } catch (const zq::Error& e) {
             EXPECT_EQ(e.code(), zq::err::kOverflow) << v;
         }
+        // The writer raises the same error and leaves the record as it was.
+        std::string record = "id";
+        EXPECT_EQ(error_code_of([&] { zq::market::put_mbf(record, v); }), zq::err::kOverflow) << v;
+        EXPECT_EQ(record, "id") << v;
     }
     // The largest storable magnitude is just below 2^127.
     const float top = std::nextafter(std::ldexp(1.0F, 127), 0.0F);
@@ -126,4 +141,44 @@
     EXPECT_EQ(error_code_of([&] { zq::market::get_mbf(out, 99); }), zq::err::kInputPastEnd);
 }
 
+TEST(MbfFields, ShareARecordWithIntegersWithoutPadding) {
+    std::string record;
+    zq::market::put_i16(record, 1992);
+    zq::market::put_mbf(record, 80.0F);
+    zq::market::put_i16(record, -1);
+    zq::market::put_mbf(record, -0.25F);
+    // The fields start at 0, 2, 6 and 8. 1992 is 0x07C8, so 0xC8 comes first.
+    EXPECT_EQ(record, std::string("\xC8\x07\x00\x00\x20\x87\xFF\xFF\x00\x00\x80\x7F", 12));
+    EXPECT_EQ(zq::market::get_i16(record, 0), 1992);
+    EXPECT_EQ(zq::market::get_mbf(record, 2), 80.0F);
+    EXPECT_EQ(zq::market::get_i16(record, 6), -1);
+    EXPECT_EQ(zq::market::get_mbf(record, 8), -0.25F);
+}
+
+TEST(MbfFields, ZeroAndTinyValuesStillTakeFourBytes) {
+    // A field left out because it is zero would shift every field after it.
+    for (float v : {0.0F, -0.0F, std::ldexp(1.0F, -129)}) {
+        std::string record;
+        zq::market::put_mbf(record, v);
+        zq::market::put_i16(record, 1600);
+        EXPECT_EQ(record, std::string("\x00\x00\x00\x00\x40\x06", 6)) << v;
+        EXPECT_EQ(std::bit_cast<uint32_t>(zq::market::get_mbf(record, 0)), 0u) << v;
+        EXPECT_EQ(zq::market::get_i16(record, 4), 1600) << v;
+    }
+}
+
+TEST(MbfFields, LastFieldReadsWholeOrRaises) {
+    std::string record;
+    zq::market::put_i16(record, 7);
+    zq::market::put_mbf(record, 1600.0F);
+    // Offset 2 of six bytes leaves exactly the four needed, and one byte less is too few.
+    EXPECT_EQ(zq::market::get_mbf(record, 2), 1600.0F);
+    record.pop_back();
+    EXPECT_EQ(error_code_of([&] { zq::market::get_mbf(record, 2); }), zq::err::kInputPastEnd);
+
+    const std::string empty;
+    EXPECT_EQ(error_code_of([&] { zq::market::get_mbf(empty, 0); }), zq::err::kInputPastEnd);
+    EXPECT_EQ(error_code_of([&] { zq::market::get_i16(empty, 0); }), zq::err::kInputPastEnd);
+}
+
 }  // namespace
